The runner handles a script's file-writing commands in more than one way. After the program ends, the loop over the leftover commands sorts dumps from recordings itself, although the runner already has a general way to execute a command. The choice of output options is spelled out separately for recordings and for dumps, and the text, attribute and state dumps repeat the same write call. Please bring this together so that a new dump kind or a changed output setting cannot be applied in one place and missed in another. Files, messages, exit codes and command order must stay as they are.

Three pieces of knowledge about commands that write files are duplicated here. The loop in `Run` that handles the commands left after the program has ended tests `IsDump` and `IsRecording` and calls `Dump` or `Recording` accordingly. `Recording` and `Dump` each build an `OutputOptions` from `settings_.wait_timeout` and `false`. Inside `Dump`, three of the four real cases make the same `WriteOutputFile` call and differ only in the text they pass.

None of this gives a wrong result today. The cost comes with the next change: a new dump kind has to be known to the loop's own tests as well as to the normal dispatch, and a different timeout rule has to be written twice. If one of the two option values were missed, recordings and screenshots from the same script would treat a slow FIFO differently, and nothing in the code would point that out.

For the loop, the simplest answer is to use `Execute`, which already returns false when the run must end and leaves the exit code in `failure_`. That is the same contract the two separate branches rely on, so one branch with `return failure_` replaces both. Input commands are still caught first by the `IsInput` branch, so keys and mouse moves after the program's end are still ignored with a warning and never reach `Execute`. A leftover `wait` now does reach it, where today it falls through all the branches. This is safe only because `Execute` treats a wait as something already done and returns true, so that is the one case to check carefully.

For the options, a small file-local function, `ScriptOutput`, takes the runner's settings and returns the timeout with `exclusive` set to false. `Recording` passes the result to `Open`, and `Dump` passes it on to the write. I prefer this to storing an `OutputOptions` in the runner, because that needs a new member in the class declaration, and the value is cheap to build whenever it is needed.

For the dumps, I separate choosing and writing the file from reporting a failure. `WriteDump` returns the result of the write directly, so the `written` flag and its `break` statements are no longer needed, and a short lambda holds the call shared by the three text dumps. `Dump` keeps the message and the call to `Fail`, since those need the runner's own state. I considered having a helper return only the text, with `Dump` doing the write, but then a kind that is not a dump would need some made-up text and would end up writing a file. `WriteDump` keeps the present default, which writes nothing and counts as success.

Take a script whose line 5 is a `text` command with a path in a folder that does not exist, reached after the program has ended. Now the loop matches `IsDump`, `Dump` gets false from `WriteOutputFile`, prints the prefix for line 5 and the reason, calls `Fail` with `kExitUsage`, and `Run` returns `failure_`, which is 2. With the new code the loop calls `Execute`, which passes the command to `Dump`; `WriteDump` returns false with the same reason in `error`, and the same message and exit code follow. With a writable path, both versions write the output of `TextDump` and move on to the next command.

The state dump needs some care because its content depends on `status_`. It is passed to `WriteDump` by reference when the dump is made, so a `state` command after the end still reports the program as ended, with its exit code. The text passed to the lambda is a temporary string, but it lives until the write returns, so no reference outlives it.

Tests should pin down the leftover commands in particular: a script that ends the program and then has a `wait`, one dump of each kind, and a `record` and `stop` pair should produce all its files and return the program's own exit code. A second case with an unwritable path, once for a dump and once for a recording, should check the line number in the message and exit code 2. Existing tests should pass unchanged, since no declaration used by other code changes.

@@ -34,6 +34,31 @@
             lines = band.height;
             return band.pixels.data();
         }};
+}
+
+// How the files that a script names are written: an older file is replaced.
+OutputOptions ScriptOutput(const Runner::Settings& settings) {
+    return {settings.wait_timeout, false};
+}
+
+// Writes the file that a dump command asks for; on failure false, with the reason in `*error`.
+bool WriteDump(const pc::Machine& machine, const Command& command, const ProgramStatus& status,
+               const OutputOptions& output, std::string* error) {
+    const auto write_text = [&](const std::string& text) {
+        return WriteOutputFile(command.path, text, output, error);
+    };
+    switch (command.kind) {
+        case CommandKind::Screenshot:
+            return WritePngFile(ScreenBands(machine), command.path, error, output);
+        case CommandKind::Text:
+            return write_text(TextDump(machine));
+        case CommandKind::Attrs:
+            return write_text(AttrsDump(machine));
+        case CommandKind::State:
+            return write_text(StateDump(machine, status));
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -81,9 +106,7 @@
             ignored_line = command.line;
             errors_ << LinePrefix(command) << "the program has ended; " << CommandName(command.kind)
                     << " ignored\n";
-        } else if (IsDump(command.kind) && !Dump(machine, command)) {
-            return failure_;
-        } else if (IsRecording(command.kind) && !Recording(machine, command)) {
+        } else if (!Execute(machine, command)) {
             return failure_;
         }
     }
@@ -199,7 +222,7 @@
     auto recording = std::make_unique<Record>();
     recording->command = &command;
     recording->started = clock_;
-    if (!recording->file.Open(command.path, OutputOptions{settings_.wait_timeout, false})) {
+    if (!recording->file.Open(command.path, ScriptOutput(settings_))) {
         errors_ << LinePrefix(command) << recording->file.error() << "\n";
         Fail(machine, kExitUsage);
         return false;
@@ -233,26 +256,8 @@
 }
 
 bool Runner::Dump(pc::Machine& machine, const Command& command) {
-    const OutputOptions output{settings_.wait_timeout, false};
     std::string error;
-    bool written = true;
-    switch (command.kind) {
-        case CommandKind::Screenshot:
-            written = WritePngFile(ScreenBands(machine), command.path, &error, output);
-            break;
-        case CommandKind::Text:
-            written = WriteOutputFile(command.path, TextDump(machine), output, &error);
-            break;
-        case CommandKind::Attrs:
-            written = WriteOutputFile(command.path, AttrsDump(machine), output, &error);
-            break;
-        case CommandKind::State:
-            written = WriteOutputFile(command.path, StateDump(machine, status_), output, &error);
-            break;
-        default:
-            break;
-    }
-    if (written) return true;
+    if (WriteDump(machine, command, status_, ScriptOutput(settings_), &error)) return true;
     errors_ << LinePrefix(command) << error << "\n";
     Fail(machine, kExitUsage);
     return false;
